When the simulator cannot enter itself in the settings file or make its device link, the error names the path but not the cause. A missing directory, a directory without write permission and a directory in the file's own place all read the same, and a refused link does not say what occupies the path. The user has to investigate by hand.

Please have these error messages also state the cause where it can be determined, and say what kind of file is in the way of the link. The existing wording should stay at the start, and the exception type must not change.

Three places throw std::runtime_error, and each of them knows or could find out more than it says. The PortRegistration constructor throws "cannot write " plus the path when Save returns false. The DeviceLink constructor throws one message when something other than a link stands at the path, and another when the link cannot be made. All three name the path and stop there, although the user needs the cause to decide what to do next.

The link failure is the simplest case, because the cause is already in the variable error. The code tests error, removes the temporary and throws. The removal is passed the same error object, so by the time the message is built, the original cause has been overwritten. Appending error.message() to the existing throw would therefore be wrong: it would report the result of the clean-up, which may well be success. I have to copy the message text before the removal and use that copy in the exception.

The occupied path is equally direct. The constructor has a status from symlink_status and uses it to see that something exists and is not a symbolic link. The same status carries the file type, so no further file system call is needed. A small function that turns the type into words is enough. It covers ordinary files, directories, character and block devices, named pipes and sockets, with a general phrase for anything else. A character device deserves its own wording, since a user may well give the path of a real serial adapter by mistake.

The settings file needs more thought, because Save returns only a bool. Reading errno after Save would be unreliable, since Save makes several calls internally and may clean up after a failure. Changing what Save returns would reach into a class that other code uses. I prefer to examine the path after the failure. IniFile writes a temporary and renames it into place, so the permission that matters is that of the directory, not that of the existing file. Testing the file itself for write access could blame a read-only file that does not prevent the save at all.

So the check first asks whether the settings path is itself a directory, which a renamed file cannot replace. Otherwise it calls access on the parent directory with W_OK and X_OK, and turns errno into text through std::error_code. A bare file name has no parent path, and access on an empty string would fail with a misleading message, so that case uses "." instead. I also pass the directory with a trailing separator, so that an ordinary file in the directory's place is reported as not being a directory. The unistd.h header is already included, and errno needs cerrno.

Take conf/settings.ini when conf does not exist. At present the message is "cannot write conf/settings.ini". With the new check it becomes "cannot write conf/settings.ini: directory conf: No such file or directory", with the last part coming from the platform. For a link path /tmp/radio that is a directory, the present text is "/tmp/radio exists and is not a link", and the new text is "/tmp/radio exists and is not a link but a directory". If the link fails for lack of permission, "cannot make the link /dev/radio0" gains ": Permission denied".

The check on the settings file can come up empty. A full disk, for instance, makes Save fail while the directory is present and writable. In that case I keep the message exactly as it is today and do not guess. Conditions can also change between the failed save and the check, but the result only goes into the text. Whether the constructor throws still depends on Save alone.

In each message the present wording remains the beginning and the cause follows it, so anything that matches on the start of the text keeps working. The exception type stays std::runtime_error, which the existing tests expect for an unwritable settings file, an occupied link path and a link in a directory that does not exist. Successful construction does not run any of the new code.

A test should catch the exception and inspect what(). For a link in a missing directory, it should compare the end of the text with the message of std::errc::no_such_file_or_directory, so that it does not depend on one platform's wording. That test also guards the order of copying the cause and removing the temporary. Further cases should place an ordinary file and a directory at the link path, and give a settings file whose parent is missing and one that is itself a directory. A permission test would have to be skipped for root, because access usually succeeds there.

@@ -2,6 +2,7 @@
 
 #include "text/IniFile.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr const char* kPortsSection = "ports";
+
+// The kind of a file in words, for a message.
+std::string describeType(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular:
+        return "an ordinary file";
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::fifo:
+        return "a named pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// Why `file` could not be saved; empty when no cause is found. A save renames a temporary into
+// place, so it is the directory that must be writable, not the file.
+std::string saveObstacle(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::is_directory(file, error)) {
+        return "it is a directory";
+    }
+    const std::filesystem::path directory =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    // The separator at the end makes an ordinary file in the directory's place an error.
+    if (access((directory / "").c_str(), W_OK | X_OK) != 0) {
+        error.assign(errno, std::generic_category());
+        return "directory " + directory.string() + ": " + error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -24,7 +62,12 @@
     m_previous = file.value(kPortsSection, m_key);
     file.setValue(kPortsSection, m_key, m_devicePath);
     if (!file.Save(m_settingsFile)) {
-        throw std::runtime_error("cannot write " + m_settingsFile.string());
+        std::string message = "cannot write " + m_settingsFile.string();
+        const std::string reason = saveObstacle(m_settingsFile);
+        if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw std::runtime_error(message);
     }
 }
 
@@ -55,7 +98,8 @@
     std::error_code error;
     const auto status = std::filesystem::symlink_status(m_linkPath, error);
     if (!error && std::filesystem::exists(status) && !std::filesystem::is_symlink(status)) {
-        throw std::runtime_error(m_linkPath.string() + " exists and is not a link");
+        throw std::runtime_error(m_linkPath.string() + " exists and is not a link but " +
+                                 describeType(status.type()));
     }
     // Made beside the final name and renamed over it, so that the path never points nowhere
     // while a program may be opening it.
@@ -67,8 +111,10 @@
         std::filesystem::rename(temporary, m_linkPath, error);
     }
     if (error) {
+        // Taken before the clean-up, which overwrites the error.
+        const std::string reason = error.message();
         std::filesystem::remove(temporary, error);
-        throw std::runtime_error("cannot make the link " + m_linkPath.string());
+        throw std::runtime_error("cannot make the link " + m_linkPath.string() + ": " + reason);
     }
 }
 
